When a case in the broker URL and password table test fails, the output names the URL but not how the password was supplied. Cases that share a URL therefore cannot be told apart. When a refusal has the wrong wording, the output gives the actual message but not the text that was expected. A failure should show both, so it can be diagnosed from the log alone.

A RuleCase is determined by its url and its secret together, but the loop traces only the first: SCOPED_TRACE(c.url). Secret has six values, and they decide whether the password comes from the variable, from a file of some mode or owner, or from both. Several rows of the table use the same URL and differ only in that value. If one of them fails, the trace does not say which row it is, and the line number is little help because every refused row runs through the same checks, and so does every accepted one.

The refusal check has a similar gap. EXPECT_NE compares the result of error.find(c.refusal) with std::string::npos, so on failure googletest prints the expression text and two equal large numbers, followed by the streamed error. The value of c.refusal appears nowhere. If the case is wrongly accepted, error is probably empty as well, and then the failure carries almost no information.

I add a small function beside the enum that turns a Secret into words, and I put its result into the trace after the URL. Tracing the enumerator as an integer would be shorter, but the reader would have to count positions in the enum, and the numbers would shift if a value were inserted. A name for each row would also work, but it would touch every row only to repeat what url and secret already say. The trace is the right place because it covers every check in the loop body, including a failure to change the file's owner. For the refusal I stream both the wanted fragment and the actual message, each in quotes, so that an empty message is recognisable as empty.

Take the row with url mqtt://ann@b/p and Secret::kGroupFile. Today its trace reads "mqtt://ann@b/p", exactly as it does with Secret::kVariable. With the change it reads "mqtt://ann@b/p, password: file of mode 0640", while the kVariable row reads "mqtt://ann@b/p, password: variable". If the row expects "chmod 600" and error is empty, the text streamed after the comparison is nothing at all today. It becomes: expected a refusal with "chmod 600", got "".

The switch lists all six values and has no default, so a compiler that warns about unhandled enumerators points at it when a new Secret is added. The return after the switch is there for compilers that otherwise complain about reaching the end of a non-void function. The words describe only where the password comes from and never its content. The conditions being checked stay as they are, so a passing run passes as before, and no extra test is needed for text that appears only on failure. The trace needs std::string around c.url because both operands would otherwise be plain character pointers, and <string> is already included.

@@ -22,6 +22,26 @@
 // kGroupFile and kForeignFile set only the file variable, with the file at mode 0600, at mode
 // 0640, or owned by uid and gid 65534. kBoth sets the variable and names a mode 0600 file.
 enum class Secret { kNone, kVariable, kPrivateFile, kGroupFile, kForeignFile, kBoth };
+
+// Where the password comes from, in words, for the trace of a failing case: several rows share
+// one URL and differ only in this.
+const char* SecretText(Secret secret) {
+  switch (secret) {
+    case Secret::kNone:
+      return "none";
+    case Secret::kVariable:
+      return "variable";
+    case Secret::kPrivateFile:
+      return "file of mode 0600";
+    case Secret::kGroupFile:
+      return "file of mode 0640";
+    case Secret::kForeignFile:
+      return "file owned by uid 65534";
+    case Secret::kBoth:
+      return "variable and file of mode 0600";
+  }
+  return "unknown";
+}
 
 // The fields after refusal are compared only for accepted cases, so refused rows leave them at
 // their defaults.
@@ -74,7 +94,8 @@
 TEST(MqttRules, UrlPrefixAndPassword) {
   TempDir dir;
   for (const RuleCase& c : kCases) {
-    SCOPED_TRACE(c.url);
+    // The URL alone does not identify a row; the password's source completes it.
+    SCOPED_TRACE(std::string(c.url) + ", password: " + SecretText(c.secret));
     const std::string file = dir.File("password");
     // The file holds two lines. The expected password is "file-secret", so only the first line may
     // be taken.
@@ -101,7 +122,9 @@
     const bool accepted = url && ReadMqttPassword(*url, &password, &error);
     if (c.refusal != nullptr) {
       EXPECT_FALSE(accepted);
-      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      // Quoted, so that an empty message shows as one.
+      EXPECT_NE(error.find(c.refusal), std::string::npos)
+          << "expected a refusal with \"" << c.refusal << "\", got \"" << error << "\"";
       continue;
     }
     // ASSERT stops the whole test, not just this case, when an expected acceptance fails.
